The binding tests never turn on continuouslyUpdatesValue, so a text field that stopped writing on every change would go unnoticed. Cover a field bound with that option: each edit reaches the model at once, nothing stays pending, and later model changes still show.

Binding.h says that a text field writes back when editing ends, or on every change with continuouslyUpdatesValue. The comment at the top of these tests names pending edits and commit-editing, which belong to the first mode, and no test here sets the option. If bind ignored it, the field would silently fall back to waiting for the end of editing, and every present check would still pass.

I want a separate test rather than a variation on an existing one, because the default mode and the continuous mode expect opposite things right after an insert. The new test deliberately emits no editingFinished and calls no commitEditing, since either one could write a pending edit and hide the fault. The edits come from QLineEdit::insert, which counts as a user edit, whereas setText would not emit textEdited. The opening comment should mention continuous updates too, so that it still describes what the tests cover.

Take an item named "Acme". After selectAll and an insert of "Gam", the model must already hold "Gam" and hasPendingEdits must be false. Without the option in effect, the name would still be "Acme" and the edit would be pending, so both checks would fail. A second insert of "ma" lands at the cursor, after "Gam", and must give "Gamma" in the model and in the field. Two inserts matter because a binding that wrote just the first change would pass a test with one, and because the field must keep its text and cursor usable after its own write comes back as a model change.

The last case is a model change to "Beta" through setValueForKey. A pending edit would protect the user's text from it, but here nothing is pending, so the field must show "Beta". That pins down that continuous writing leaves the binding following the model. I leave validators out, because how a refusal behaves in this mode is a separate question.

@@ -1,5 +1,5 @@
 // Bindings: placeholders for null and the markers, transformers, pending edits and commit-editing,
-// validation, and the order in which bindings end.
+// continuous updates, validation, and the order in which bindings end.
 
 #include "BindingTestModel.h"
 
@@ -89,6 +89,26 @@
     Q_EMIT field.editingFinished();
     EXPECT_FALSE(kit::hasPendingEdits(&field));
     EXPECT_EQ(item->name, u"Gamma"_qs);
+}
+
+TEST(Binding, ContinuousUpdatesWriteEachEditAtOnce)
+{
+    auto item = bindtest::item("Acme", "10");
+    kit::BindingOptions options;
+    options.continuouslyUpdatesValue = true;
+    QLineEdit field;
+    ASSERT_TRUE(kit::bind(&field, kit::ValueBinding, item.get(), u"name", options));
+    // Editing is never ended or committed here, so only the edits themselves can write the model.
+    field.selectAll();
+    field.insert(u"Gam"_qs);
+    EXPECT_EQ(item->name, u"Gam"_qs);
+    EXPECT_FALSE(kit::hasPendingEdits(&field));
+    field.insert(u"ma"_qs);
+    EXPECT_EQ(item->name, u"Gamma"_qs);
+    EXPECT_EQ(field.text(), u"Gamma"_qs);
+    // With nothing pending there is no user text to protect, and the field follows the model.
+    item->setValueForKey(kit::Value("Beta"), u"name");
+    EXPECT_EQ(field.text(), u"Beta"_qs);
 }
 
 TEST(Binding, CommitEditingWritesPendingEditsOfEveryFieldInside)
